The turning record can show a mark that does not turn. The still picture behind each tick should hold no marks of the disc, but a mark is wiped only if one of a few fixed turns brings plain grooves to its place. Where none does, for example near the middle or in a ring of lettering, the mark stays in the still picture at its rest position while the turning copy moves past it. Every marked part of the disc should look as it does at the current angle, with the arm, highlight and label still lying over it correctly.

The tick saves work by starting from a picture in which the record is already drawn and repainting only what moves. That holds only if the starting picture contains nothing that should have moved. `eraseMarks` is responsible for this: for each set cell of `DiscCells` it looks for a turn of the disc that puts unmarked grooves there, and draws that turned disc into `c.Bare`.

The search tries `step` from 1 to 23, each worth 15 degrees, and skips a turn when the area that its grooves come from meets a marked cell. When a turn passes, the cell is redrawn and the loop breaks. When none passes, the loop simply runs out. Nothing is drawn and nothing is recorded, so the cell keeps the disc as it lies at rest, mark included.

`turnRecord` has no way to know this. For each set cell it computes `placedArea` for the current angle and redraws the disc there. The place where the mark lay at rest is repainted only if some piece happens to land on it. Otherwise it shows what the still picture holds, which for a cell that was not wiped is a mark that stands still while its copy goes round.

I can work out a case near the middle. Take a composite 192 pixels square, so the middle is at 96, with cells of 8 pixels, and let the sixteen cells from 80 to 112 on both axes be marked. The cell from 104 to 112 on both axes has its nearest corner about 11.3 pixels from the middle. Whatever the turn, that corner stays within 11.3 pixels of the middle on each axis, which is inside the marked block. All 23 turns are therefore rejected and the cell is not wiped.

Now let `RecordAngle` be 45. The turned pieces nearest to that corner reach about 18 pixels from the middle along one axis but only about 12.3 along the other, counting the extra pixel that `placedArea` adds. The pixel at (110, 110) is just over 14 pixels out on both axes, so no piece covers it. Under the present lines it shows the mark from the rest position, if one lay there. The disc at 45 degrees should show what comes from about 20.5 pixels straight out along one axis, which is outside the marked block. With the new lines the cell itself is redrawn at the current angle, and that pixel gets those grooves.

The other natural case is a ring of lettering or ticks at one radius. It can occupy a modest share of the cells and still leave no 15-degree turn that brings clean grooves to some of them. A small single mark well away from the middle is the easy case: an early turn clears it, the cell is redrawn from that turn as it is now, and each tick draws it just once, where it currently is.

My approach is to remember which cells could not be wiped and have each tick draw those cells in their own place too, with the disc at its current angle. `DiscCells.Set` already holds one byte per cell, and the checks in these loops only distinguish zero from nonzero. I can therefore let the byte carry three states: `kCellPlain`, `kCellWiped` and `kCellUnwiped`. The neighbour check during the search still treats both nonzero states as marked, so recording the outcome as the loop goes does not influence later cells.

I considered trying finer turns or smaller cells. That would clear some more cases, but a continuous ring or anything that surrounds the middle defeats any step size, so the fault would only become rarer. I also considered turning the whole disc as soon as one cell fails. That gives a correct picture, but it gives up the cheap tick for the sake of perhaps a few cells, and a record with any detail around its middle would probably lose it every time.

The state has to be written afresh on each pass, since the still pictures are probably drawn again when the panel colour changes. `eraseMarks` therefore sets `kCellUnwiped` before the search and `kCellWiped` once a turn succeeds. The result depends on the cells and the disc's size, not on the colour, so a second pass reaches the same states as the first.

Layer order matters for the extra pieces. A piece has to replace what was there, so it starts with the deck from `c.Under`, then takes the turned disc, then the highlight, and finally the arm at rest where the piece meets `c.ArmInk`. The pieces for moving marks already follow this sequence, so an unwiped cell goes through the same steps. Because each piece starts from the deck, two pieces that overlap do not lay the highlight or the arm twice over each other. The label is laid on afterwards, and the part under the arm is redrawn before that, so both stay on top as they do today.

A twitch needs care too. While the arm twitches, the area around it is first copied from `bare`, which also holds the unwiped marks. The cells are drawn after that copy, so the extra pieces remove the standing mark there as well. They leave out the arm in that case, just as the moving pieces do, because the turned arm is drawn separately.

Each extra piece also has to go into `c.Touched`, so that the next tick restores it and the changed pixels reach the screen. That makes at most two rectangles per marked cell. `Touched` is a vector, so the picture does not depend on how much room is reserved for it, but I still have to check that the reservation covers two per cell, so that a tick does not allocate.

The sequence of deck, turned disc and highlight is written out three times at present: in the wiping, in the loop over the cells and under the arm. I would rather not add a fourth copy, so it moves into one function that takes the planes it reads from. I fetch those planes once per call of `turnRecord` and not once per piece, since asking a backing for its memory may cost something on some platforms. `kAnywhere` moves up beside that function, which also replaces the bare `1e9` in the wiping.

A test should use a disc with marks that no 15-degree turn clears, such as a block around the middle larger than the label or a ring of ticks, while keeping few enough cells set that the disc is not turned whole. It should compare `Turntable` with `turntableLayers` at an angle such as 45, within the tolerance for filtering, and look closely at the places where the marks lay at rest. The same comparison during a twitch, and after several ticks in a row, would pin down the layer order and the restoring. A disc with one small mark should keep giving the picture it gives today.

@@ -119,14 +119,42 @@
        c.DiscTurnsWhole ? "; turned whole" : "");
 }
 
+// A radius that leaves out no pixel of a turned picture.
+constexpr double kAnywhere = 1e9;
+
+// What an entry of DiscCells.Set holds once eraseMarks has run: the disc
+// looks the same there when turned, its mark is gone from the still
+// pictures, or the mark is still in them, as no turn brought bare grooves.
+constexpr uint8_t kCellPlain = 0, kCellWiped = 1, kCellUnwiped = 2;
+
+// What the record without its label is drawn from.
+struct recordPlanes {
+  pixelPlane Under, Disc, Highlight;
+};
+
+recordPlanes planesOf(recordComposite& c) {
+  return recordPlanes{planeOf(c.Under), planeOf(c.Scaled[1]), planeOf(c.Scaled[2])};
+}
+
+// Draws the record without its label in the area, replacing what was there:
+// the deck, the disc placed at the corners, and the highlight.
+void drawTurnedDisc(pixelPlane out, const recordPlanes& from, const Corners& at, PointF middle,
+                    Rect area) {
+  copyArea(out, from.Under, area);
+  turnOver(out, from.Disc, at, area, middle, kAnywhere);
+  layOver(out, from.Highlight, area);
+}
+
 // Wipes the disc's marks from the still picture: each cell that holds one
 // shows the disc turned so far that only unmarked grooves land there, so
-// that a tick draws the marks only where they are now.
+// that a tick draws the marks only where they are now. A cell that none of
+// the turns tried can clear keeps its mark and is noted as kCellUnwiped:
+// a tick draws the disc there again as well.
 void eraseMarks(recordComposite& c) {
-  const pixelPlane bare = planeOf(c.Bare), under = planeOf(c.Under);
-  const pixelPlane disc = planeOf(c.Scaled[1]), highlight = planeOf(c.Scaled[2]);
-  const turningCells& cells = c.DiscCells;
-  const double cx = c.Width / 2.0, cy = c.Height / 2.0;
+  const pixelPlane bare = planeOf(c.Bare);
+  const recordPlanes from = planesOf(c);
+  turningCells& cells = c.DiscCells;
+  const PointF middle{c.Width / 2.0, c.Height / 2.0};
   auto marked = [&](Rect r) {
     for (int row = std::max(0, r.Top / cells.Side);
          row <= std::min(cells.Rows - 1, (r.Bottom - 1) / cells.Side); ++row) {
@@ -139,15 +167,18 @@
   };
   for (int row = 0; row < cells.Rows; ++row) {
     for (int column = 0; column < cells.Columns; ++column) {
-      if (cells.Set[static_cast<size_t>(row) * cells.Columns + column] == 0) continue;
+      uint8_t& state = cells.Set[static_cast<size_t>(row) * cells.Columns + column];
+      if (state == kCellPlain) continue;
+      state = kCellUnwiped;
       const Rect cell = cellArea(cells, column, row);
       for (int step = 1; step < 24; ++step) {
         const double degrees = step * 15.0;
         // Where the grooves that this turn brings to the cell come from.
-        if (marked(placedArea(disc, turnedAbout(disc, -degrees, cx, cy), cell))) continue;
-        copyArea(bare, under, cell);
-        turnOver(bare, disc, turnedAbout(disc, degrees, cx, cy), cell, PointF{cx, cy}, 1e9);
-        layOver(bare, highlight, cell);
+        const Corners back = turnedAbout(from.Disc, -degrees, middle.X, middle.Y);
+        if (marked(placedArea(from.Disc, back, cell))) continue;
+        const Corners turned = turnedAbout(from.Disc, degrees, middle.X, middle.Y);
+        drawTurnedDisc(bare, from, turned, middle, cell);
+        state = kCellWiped;
         break;
       }
     }
@@ -190,7 +221,8 @@
 }
 
 // The picture of one tick from the still pictures: the disc drawn again
-// only where its marks are now, the label turned within the circle it
+// only where its marks are now and where the still pictures kept one that
+// could not be wiped, the label turned within the circle it
 // reaches, and the arm where it lies over the label, or all of it when it
 // twitches. Only what the last tick changed is put back from the still
 // picture first. The layers land where the painter puts them when it
@@ -200,8 +232,8 @@
 void turnRecord(recordComposite& c, const recordMotion& m, Box local, const Painter& scale,
                 pixelPlane out) {
   const pixelPlane still = planeOf(c.Still);
-  const pixelPlane under = planeOf(c.Under), bare = planeOf(c.Bare);
-  const pixelPlane disc = planeOf(c.Scaled[1]), highlight = planeOf(c.Scaled[2]);
+  const pixelPlane bare = planeOf(c.Bare);
+  const recordPlanes from = planesOf(c);
   const pixelPlane label = planeOf(c.Scaled[3]), arm = planeOf(c.Scaled[4]);
   c.Changed.clear();
   if (!c.Primed) {
@@ -225,17 +257,21 @@
     copyArea(out, bare, armArea);
     c.Touched.push_back(armArea);
   }
-  constexpr double kAnywhere = 1e9;
+  // One piece of the record at its present angle, beneath the arm at rest.
+  auto drawPiece = [&](Rect r) {
+    drawTurnedDisc(out, from, record, middle, r);
+    if (!twitching) layOver(out, arm, meet(r, c.ArmInk));
+    c.Touched.push_back(r);
+  };
   const turningCells& cells = c.DiscCells;
   for (int row = 0; row < cells.Rows; ++row) {
     for (int column = 0; column < cells.Columns; ++column) {
-      if (cells.Set[static_cast<size_t>(row) * cells.Columns + column] == 0) continue;
-      const Rect r = placedArea(disc, record, cellArea(cells, column, row));
-      copyArea(out, under, r);
-      turnOver(out, disc, record, r, middle, kAnywhere);
-      layOver(out, highlight, r);
-      if (!twitching) layOver(out, arm, meet(r, c.ArmInk));
-      c.Touched.push_back(r);
+      const uint8_t state = cells.Set[static_cast<size_t>(row) * cells.Columns + column];
+      if (state == kCellPlain) continue;
+      const Rect cell = cellArea(cells, column, row);
+      drawPiece(placedArea(from.Disc, record, cell));
+      // The still pictures show the mark at rest here, wherever it is now.
+      if (state == kCellUnwiped) drawPiece(cell);
     }
   }
   const double reach = c.LabelRadius + 1;
@@ -244,9 +280,7 @@
   // the arm is drawn again, so that the arm lands over the turned label once.
   const Rect underArm = twitching ? Rect{} : meet(labelArea, c.ArmInk);
   if (!empty(underArm)) {
-    copyArea(out, under, underArm);
-    turnOver(out, disc, record, underArm, middle, kAnywhere);
-    layOver(out, highlight, underArm);
+    drawTurnedDisc(out, from, record, middle, underArm);
   }
   turnOver(out, label, record, labelArea, middle, reach);
   c.Touched.push_back(labelArea);
